When a button's captions are moved or have their layers changed near the 16-bit limit, each caption stops there separately. Captions with different positions or layers are then squeezed together, and moving them back does not restore the spacing between them. We want a button's captions to behave as one group in both operations: if one of them can go only part of the way, all of them go only that far, so their relative positions and layer differences survive. This means that captions with room left also stop early. Changes that stay within the range must give the same results as today.

MoveCaptions walks the captions, reads each Position, adds dx and dy, and passes each sum through ClampToShort before calling SetPosition. RaiseCaptionLayers does the same with Layer and SetLayer. The clamp prevents wrap-around, but it is applied to each caption without regard to the others. As soon as one caption reaches the end of the range while another still has room, the two have moved by different amounts.

That difference is permanent, because the position and the layer are the only values these functions read and write. Nothing in either function remembers how much of the request a clamped caption missed. A later move in the opposite direction therefore starts from the squeezed arrangement and carries it along. The captions of one button are alternatives for the same item, so their offsets from each other are part of how the item was laid out.

Take two captions at x = 32000 and x = 32600, with dx = 400 and dy = 0. The present code puts the first at 32400 and the second at 32767, so the gap shrinks from 600 to 367. A following move by -400 gives 32000 and 32367, and the gap stays at 367. With a shared limit, the second caption has room for only 167, so both move by 167 to 32167 and 32767. The move by -400 then gives 31767 and 32367, and the gap is still 600.

Layers have the same problem. Captions at layers 32760 and 32766 raised by 10 both end at 32767 today, and lowering them by 10 leaves both at 32757, so their order by layer is gone. With the shared limit, the raise is reduced to 1 and gives 32761 and 32767. Lowering by 10 then gives 32751 and 32757, and the difference of 6 is intact.

The way to get this is to decide the distance once, before any caption changes. For one axis I need only the lowest and the highest value in the group. The request may not go below INT16_MIN minus the lowest value, nor above INT16_MAX minus the highest. Since every stored value is already an int16_t, the first bound is never positive and the second is never negative, so a request of zero always passes and std::clamp always gets a valid pair of bounds.

I put this in a small file-local class, CaptionSpan, with Include to collect values and Limit to answer the allowed change. Three spans are needed: one for x, one for y and one for the layer. Writing the minimum and maximum bookkeeping out three times would invite a mistake in a sign or a bound. The class is in an unnamed namespace, so BaseButton's declaration does not change and callers compile as before.

The two axes are limited independently. If a move is blocked in x but free in y, the group still slides in y, which matches the present clamp, where x and y are also handled separately. Scaling both axes to keep the direction of the move would change results that nobody needs changed. The spacing is preserved either way, because every caption receives the same dx and the same dy.

An alternative is to remember the part of a move that was not carried out and apply it when the captions come back. That would also bring the group back to its exact starting point, which my approach does not do: in the x example, both captions end 233 to the left of where they began. However, it needs new state in the button and a rule for when that state expires. A single caption already behaves this way at the limit today, so I extend that rule to the group and go no further.

Null entries are skipped while collecting the span, just as they are skipped when moving. If there is no caption at all, the span keeps its starting values, INT16_MAX as the lowest and INT16_MIN as the highest. The bounds are then -65535 and 65535, which is a valid range, and the loop that follows has nothing to change. No separate test for an empty list is needed. The other extreme is a group with one caption at -32768 and another at 32767 on the same axis: it has no room in either direction, so it stays where it is on that axis.

In MoveCaptions I limit dx and dy before the existing test for a zero move. A move that is fully blocked then returns early instead of setting every caption to the position it already has. In RaiseCaptionLayers I add no such return. Today an amount of 0 still calls SetLayer on every caption, and I leave that alone because SetLayer probably triggers a re-sort in the enclosure that I have no reason to suppress.

Once the change is limited, each sum is known to fit into int16_t. ClampToShort would no longer have any effect there and would suggest to a reader that captions can still stop individually. A static_cast states the narrowing that remains, and the comment next to it explains why it is safe. For changes inside the range, the limit returns the request unchanged, so the results are the same as now. That covers ordinary use such as an animated button passing the difference between two offsets.

A test should place two captions with different coordinates close to the upper limit, move them past it, and check both positions and the gap after moving back. The same is worth doing at the lower limit with negative values, and for layers in both directions. A case with a null entry between two captions and a case where only x is blocked while y moves freely would pin down the remaining rules. I still have to check that no existing test expects captions with different values to reach the limit one by one, since that is the one result that deliberately changes.

@@ -3,15 +3,46 @@
  * but only lent to an enclosure, so they are placed, taken out and finally removed again before
  * they are deleted. An entry may be null: it keeps its index, and the loops and lookups pass over
  * it.
+ *
+ * Moving the captions and raising their layers treat them as one group: all of them change by the
+ * same amount, so their arrangement stays as it was laid out even at the end of the 16-bit range.
  */
 #include "tavik/scenes/BaseButton.h"
 
 #include "tavik/engine/MMVisual.h"
 #include "zibs/scenes/ItemRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The lowest and the highest of the values that a group of captions has for one coordinate or for
+// the layer. It tells how far the whole group can go before one caption leaves the 16-bit range.
+class CaptionSpan {
+public:
+    void Include(int16_t value) {
+        fLowest = std::min(fLowest, int32_t{value});
+        fHighest = std::max(fHighest, int32_t{value});
+    }
+
+    // The part of the change that every included value can take. The lower bound is never above 0
+    // and the upper bound never below it, also when nothing was included.
+    int32_t Limit(int32_t change) const {
+        const int32_t down = INT16_MIN - fLowest;
+        const int32_t up = INT16_MAX - fHighest;
+        return std::clamp(change, down, up);
+    }
+
+private:
+    // Starts inverted, so that the first value included sets both ends.
+    int32_t fLowest = INT16_MAX;
+    int32_t fHighest = INT16_MIN;
+};
+
+} // namespace
 
 BaseButton::BaseButton(int32_t kind, int32_t event, int32_t value, CaptionList captions)
     : fKind(kind), fEvent(event), fValue(value), fCaptions(std::move(captions)) {
@@ -101,23 +132,44 @@
 }
 
 void BaseButton::MoveCaptions(int32_t dx, int32_t dy) {
+    CaptionSpan horizontal;
+    CaptionSpan vertical;
+    for (const auto& caption : fCaptions) {
+        if (caption != nullptr) {
+            const MMShortPoint p = caption->Position();
+            horizontal.Include(p.x);
+            vertical.Include(p.y);
+        }
+    }
+    // A large move stops for all captions where the first of them reaches the 16-bit limit. Each
+    // axis has its own limit, so a move blocked in x still goes on in y.
+    dx = horizontal.Limit(dx);
+    dy = vertical.Limit(dy);
     if (dx == 0 && dy == 0) {
         return;
     }
     for (auto& caption : fCaptions) {
         if (caption != nullptr) {
             const MMShortPoint p = caption->Position();
-            // The sums are computed as int and clamped, so a large move stops at the 16-bit limit
-            // instead of wrapping round.
-            caption->SetPosition({ClampToShort(p.x + dx), ClampToShort(p.y + dy)});
+            // The limited move keeps both sums in the 16-bit range, so the casts lose nothing.
+            caption->SetPosition({static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)});
         }
     }
 }
 
 void BaseButton::RaiseCaptionLayers(int32_t amount) {
+    CaptionSpan layers;
+    for (const auto& caption : fCaptions) {
+        if (caption != nullptr) {
+            layers.Include(caption->Layer());
+        }
+    }
+    // Captions of different layers keep their differences, and so their order, at the limit too.
+    amount = layers.Limit(amount);
     for (auto& caption : fCaptions) {
         if (caption != nullptr) {
-            caption->SetLayer(ClampToShort(caption->Layer() + amount));
+            // The limited amount keeps the sum in the 16-bit range.
+            caption->SetLayer(static_cast<int16_t>(caption->Layer() + amount));
         }
     }
 }
